The search for which patterns occur in a text reads on to the end of the text even when the answer for all patterns is settled long before. For a large message whose patterns turn up in the first lines, nearly all of that pass is wasted. The search should stop reading as soon as no pattern that can still turn up is missing, including when there are no such patterns to begin with. Results must stay exactly as they are, including for repeated, empty and overlong patterns, and the work must stay linear in text and patterns together.

The loop in `run` ends in only two ways: `at` reaches `text.size()`, or `nextStart` returns `npos`. Neither depends on what has been found so far. If all patterns occur near the beginning of a text, the loop still moves the automaton over the remaining characters and sets bits in `seen` that cannot change the result any more. The class comment speaks of messages of 50 MB, and `MailMessage.cpp` passes a whole case-folded HTML body to `occurrences`, so the wasted part can be large.

The loop cannot simply test whether it is finished, because `seen` is incomplete while it runs. Only the current state is marked per character. Patterns that are suffixes of that state are credited afterwards, in the backward loop that copies each bit to `fallback_[node]`. A check inside the present loop would therefore miss a pattern that has occurred only as the tail of a longer node.

So the marking has to become complete at every step. When the search reaches a node that is not yet marked, I mark it and follow `fallback_` until I meet a node that is marked already. This maintains an invariant: if a node is marked, so is every node on its fallback chain. Stopping at the first marked node is then correct, and the backward loop after the search has nothing left to do, so it can go.

This keeps the linear bound that the design relies on. Walking the full fallback chain for each character would be the obvious danger, since a chain can be as long as the pattern. With the early stop in the walk, a node is marked at most once during a run, so all walks together cost no more than the number of nodes, plus one test per character. The root is its own fallback, but it is marked by the time the walk returns to it, so the walk ends there as well.

Next I need to know when nothing is missing. I count nodes rather than patterns, because equal patterns end at the same node, and a count per pattern would need the number of duplicates stored with each node. `addLevelBelow` is the natural place: its short loop assigns `terminal_` for the patterns that end at `parent`. If that loop moves `begin` at all, the node gets a bit in `wanted_` and `wantedCount_` goes up by one, however many equal patterns there were.

Overlong patterns fit in without a special case. They are left out of the automaton and keep `none` in `terminal_`, so no node is wanted on their behalf. They do not hold the search open, and the result line still reports them as absent. Counting against `terminal_.size()` would be wrong here, since one overlong pattern would keep the count above zero and disable the early stop.

I considered building the set of wanted nodes from `terminal_` at the start of `run`, which would leave the construction alone. It needs the same bit per node and an additional pass with a check for duplicates, whereas `addLevelBelow` has the information at hand. The price of storing it is one bit per node, and the class comment about nine bytes has to say so. The state of a single run, meaning the marks and the number still missing, goes into a small nested class named `Sightings`. That way `run` stays `const` and the automaton itself is not altered by a search.

Take the text `xabcyyy` with the patterns `abc` and `bc`. Under the present lines the loop visits all seven characters, and `bc` is marked only afterwards, through the fallback of `abc`. Under the new lines two nodes are missing at the start. The `c` at index 3 leads to the node for `abc`; the walk marks it and then its fallback `bc`, which brings the number missing to zero. The loop condition fails before index 4, and the three `y` characters are not looked at. Both versions return true for both patterns.

Now take the text `abab` with the patterns `ab` and `zz`. The node for `ab` is marked at index 1, but the node for `zz` remains missing, so the new loop continues to the end just as the present one does. The result is true and false in both versions. The improvement therefore applies only when all patterns that fit into the text do occur; a single absent one still costs the full pass, which is unavoidable because it could begin anywhere.

The empty pattern ends at the root. `run` marks the root before the loop, so an empty pattern is found without reading anything, as its present `seen[root] = true` already ensures. With no patterns, or only empty ones, nothing is missing after that step and the loop body is not entered. This makes the check for `begin == end` in `nextStart` unreachable: if something is missing after the root is marked, some wanted node lies below the root, so the root has children. I drop the check and state the condition in the comment, because a dead branch would suggest that the case still arises there.

Callers notice no difference except the time taken. The signature of `run` stays, the result has one entry per pattern in the same order, and each entry is still decided by whether the pattern's terminal node was seen.

Tests should pin down the results at the points where stopping too early would show. Useful cases are a last missing pattern that ends on the final byte, a pattern that occurs only as a suffix of a longer one, and the same pattern given twice next to another that appears later. An overlong pattern beside one that occurs, and a list holding only the empty pattern, cover the counting. The early stop itself is not visible in the returned values, so a result test can guard correctness but not the saving.

@@ -7,7 +7,7 @@
 namespace {
 
 // The automaton of Aho and Corasick over a set of patterns. Built level by level from the sorted patterns, so that the
-// children of a node are neighbours and a node takes nine bytes: a message of 50 MB may be half patterns.
+// children of a node are neighbours and a node takes nine bytes and a bit: a message of 50 MB may be half patterns.
 class Automaton {
 public:
     // Patterns longer than the limit are left out: they occur nowhere.
@@ -25,26 +25,23 @@
         firstChild_.push_back(static_cast<std::uint32_t>(label_.size()));   // where the last node's children end
     }
 
-    // Which patterns occur in the text.
+    // Which patterns occur in the text. Reads no further than needed to have met all that the automaton holds.
     std::vector<bool> run(std::string_view text) const {
-        std::vector<bool> seen(label_.size());
+        Sightings sightings(*this);
         auto state = root;
-        seen[root] = true;
-        for (std::size_t at = 0; at < text.size(); ++at) {
+        sightings.add(root);
+        for (std::size_t at = 0; at < text.size() && !sightings.complete(); ++at) {
             if (state == root) {
                 at = nextStart(text, at);
                 if (at == text.npos) break;
             }
             state = next(state, text[at]);
-            seen[state] = true;
-        }
-        // What was seen of a node was also seen of every suffix of it; suffixes are shorter, so they have lower
-        // numbers.
-        for (auto node = seen.size(); node-- > 1;) {
-            if (seen[node]) seen[fallback_[node]] = true;
+            sightings.add(state);
         }
         std::vector<bool> result(terminal_.size());
-        for (std::size_t i = 0; i < result.size(); ++i) result[i] = terminal_[i] != none && seen[terminal_[i]];
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = terminal_[i] != none && sightings.has(terminal_[i]);
+        }
         return result;
     }
 
@@ -59,9 +56,36 @@
         std::uint32_t begin, end;
     };
 
+    // The nodes that one run has seen so far, and how many of those where a pattern ends are still missing.
+    class Sightings {
+    public:
+        explicit Sightings(const Automaton& automaton)
+            : automaton_(automaton), seen_(automaton.label_.size()), missing_(automaton.wantedCount_) {}
+
+        // Where a node is seen, every suffix of it is seen too. The suffixes of a node that was seen before are marked
+        // already, so that a run marks each node once at most and stays linear.
+        void add(Node node) {
+            for (; !seen_[node]; node = automaton_.fallback_[node]) {
+                seen_[node] = true;
+                if (automaton_.wanted_[node]) --missing_;
+            }
+        }
+
+        bool has(Node node) const { return seen_[node]; }
+
+        // Whether more text could add nothing to the result.
+        bool complete() const { return missing_ == 0; }
+
+    private:
+        const Automaton& automaton_;
+        std::vector<bool> seen_;
+        std::size_t missing_;
+    };
+
     Node addNode(char label, Node fallback) {
         label_.push_back(label);
         fallback_.push_back(fallback);
+        wanted_.push_back(false);
         return static_cast<Node>(label_.size() - 1);
     }
 
@@ -70,7 +94,12 @@
         std::vector<Open> below;
         for (auto [parent, begin, end] : level) {
             firstChild_.push_back(static_cast<std::uint32_t>(label_.size()));
+            const auto first = begin;
             for (; begin < end && patterns[order[begin]].size() == depth_; ++begin) terminal_[order[begin]] = parent;
+            if (begin != first) {   // equal patterns end at the same node, which counts once
+                wanted_[parent] = true;
+                ++wantedCount_;
+            }
             while (begin < end) {
                 const char label = patterns[order[begin]][depth_];
                 auto groupEnd = begin + 1;
@@ -99,9 +128,9 @@
     }
 
     // Where a pattern may begin. Ours all begin alike, so that most of a text is passed over at memchr's speed.
+    // Asked only while a pattern is missing, so the root has children.
     std::size_t nextStart(std::string_view text, std::size_t from) const {
         const auto begin = firstChild_[root], end = firstChild_[root + 1];
-        if (begin == end) return text.npos;
         return end - begin == 1 ? text.find(label_[begin], from) : from;
     }
 
@@ -110,6 +139,8 @@
     std::vector<Node> fallback_;              // the longest proper suffix that is a node too
     std::vector<std::uint32_t> firstChild_;   // the children end where the next node's begin
     std::vector<Node> terminal_;              // by pattern
+    std::vector<bool> wanted_;                // by node: whether a pattern ends there
+    std::size_t wantedCount_ = 0;             // how many nodes are wanted
 };
 
 }   // namespace
